The key table tests check that a key is unbound almost only against the motion group. LookupKey promises that keys with ALT, characters above 255 and special keys with modifiers other than CTRL alone are never bound, and a normal or visual table could break that promise unnoticed. We want the unbound-key checks to cover all three groups, and the modifier checks to include the combinations with Shift and Alt together. A failure should say which group and key were wrong. The count digit check should report the same way. Every current expectation must stay.

The contract of LookupKey is stated without reference to a group: keys with ALT, characters above 255 and special keys with modifiers other than CTRL alone are never bound. The present checks of that contract all pass KeyGroup::kMotion. That holds for the two Alt checks on w, for the loop over unbound_mods on Right, and for the four checks in KeysOutsideTheTablesHaveNoEntry. The normal-action and visual-action groups are therefore not held to the rule in these places, although a caller relies on it just as much there.

A second gap lies in the modifier sets. With three flags there are eight combinations, and for a special key two of them are legitimate: no modifier and Ctrl alone. That leaves six that must find nothing, but unbound_mods holds four. Shift with Alt, and all three together, are absent. The Alt checks on character keys have a similar hole, since they try Alt alone and Ctrl with Alt but never Alt with Shift.

Take Special(vk::kRight, key_mod::kShift | key_mod::kAlt), which carries flags 5. Under the present lines no check looks it up, so a lookup that mishandled exactly that set would pass. Under the new lines it is looked up in all three groups, and each must return KeyHandler::kNone. For Char(u'1', key_mod::kAlt) the case is stronger still: the digit loop shows that a plain 1 is KeyHandler::kCountDigit in every group, so a lookup that forgot Alt would return a count digit in all three, and the new check catches each one separately.

I put the shared rule into one helper, ExpectUnbound, which takes a KeyCode and walks over kAllGroups. The alternative is to write out the group loop at every check, as the digit loop does now, but that repeats the same loop and the same message in three tests. A parameterized fixture over KeyGroup is another option. It would suit these checks, but it would fit badly with the neighbouring ones that expect a particular code from a particular group, such as 35 for Ctrl and Up in the normal group. A plain function lets both sorts of check stand side by side in one test.

The helper hides the line of the caller, because gtest reports the line of the EXPECT_EQ inside it. The message therefore has to identify the key on its own. It prints the group, the kind, the code and the flags as numbers. The kind matters because the same number can be a character or a virtual key: 36 is Home as a special key and the dollar sign as a character. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong group does not hide a second.

The sample keys need some care, because a key that a group never binds proves little there. For Alt I use w, d and 1. The digit is bound in all three groups, w is a motion, and d is probably bound in the normal and visual groups, so each group gets at least one meaningful key. For special keys I add Home and Up to Right. The neighbouring checks show Home bound in the motion group both plain and with Ctrl, and Up bound in the normal group with Ctrl.

The range checks deserve the same thought. Char(u'w' + 256) is 375, and an index cut to eight bits would give 119, which is w again. That mistake is telling in the motion group, but d is the better probe for the other two, so I add Char(u'd' + 256), which is 356 and would wrap to 100. I also add the exact boundary, 0x100, because the contract binds nothing above 255 and an off-by-one comparison would show there first. The largest char16_t, 0xffff, covers the far end. Special(300) and the default KeyCode stay and now run against every group.

No present expectation is lost, since kAllGroups contains kMotion and each key and modifier set checked today is still checked. The digit loop already covers the three groups, so it only takes its list from kAllGroups and gains a message with the group and the digit. I print the digit as digit - u'0', which is an int, because streaming a char16_t directly is not reliable across language versions.

What the tests should pin down is the handler alone. KeyBinding also has a code, but the contract speaks only of keys being bound or not, so I make no claim about the code of an unbound key. All the new expectations concern keys that the contract or the existing checks already describe as unbound, so LookupKey itself should need no change.

@@ -18,6 +18,18 @@
   return KeyCode::Special(v, flags);
 }
 
+constexpr KeyGroup kAllGroups[] = {KeyGroup::kMotion, KeyGroup::kNormalAction,
+                                   KeyGroup::kVisualAction};
+
+// Expects that the key reaches no handler in any group; a failure names the group and the key.
+void ExpectUnbound(KeyCode key) {
+  for (KeyGroup group : kAllGroups) {
+    EXPECT_EQ(LookupKey(group, key).handler, KeyHandler::kNone)
+        << "group " << static_cast<int>(group) << ", kind " << static_cast<int>(key.kind)
+        << ", code " << key.code << ", modifiers " << key.flags;
+  }
+}
+
 TEST(KeyTablesTest, CharacterKeysIgnoreModifiersOtherThanAlt) {
   // With or without the Ctrl flag, this character key resolves to the same action code, 6.
   KeyBinding plain = LookupKey(KeyGroup::kNormalAction, Char(18));
@@ -26,11 +38,14 @@
   KeyBinding with_ctrl = LookupKey(KeyGroup::kNormalAction, Char(18, key_mod::kCtrl));
   EXPECT_EQ(with_ctrl.code, 6);
   EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(u'W', key_mod::kShift)).code, 2);
-  // Alt, alone or together with Ctrl, makes a character key unbound, the same rule the parser
-  // follows when it leaves ALT keys to the host.
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(u'w', key_mod::kAlt)).handler, KeyHandler::kNone);
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(u'w', key_mod::kCtrl | key_mod::kAlt)).handler,
-            KeyHandler::kNone);
+  // Alt, alone or with any other modifier, makes a character key unbound in every group, the same
+  // rule the parser follows when it leaves ALT keys to the host.
+  for (char16_t c : {u'w', u'd', u'1'}) {
+    ExpectUnbound(Char(c, key_mod::kAlt));
+    ExpectUnbound(Char(c, key_mod::kCtrl | key_mod::kAlt));
+    ExpectUnbound(Char(c, key_mod::kShift | key_mod::kAlt));
+    ExpectUnbound(Char(c, key_mod::kCtrl | key_mod::kShift | key_mod::kAlt));
+  }
 }
 
 TEST(KeyTablesTest, SpecialKeysChooseTheirSubTableByModifiers) {
@@ -42,22 +57,29 @@
   EXPECT_EQ(LookupKey(KeyGroup::kMotion, Special(vk::kHome, key_mod::kCtrl)).code, 32);
   EXPECT_EQ(LookupKey(KeyGroup::kNormalAction, Special(vk::kUp, key_mod::kCtrl)).code, 35);
   const uint32_t unbound_mods[] = {key_mod::kShift, key_mod::kAlt, key_mod::kCtrl | key_mod::kShift,
-                                   key_mod::kCtrl | key_mod::kAlt};
+                                   key_mod::kCtrl | key_mod::kAlt, key_mod::kShift | key_mod::kAlt,
+                                   key_mod::kCtrl | key_mod::kShift | key_mod::kAlt};
+  // Home and Up follow the same rule as Right, in every group.
   for (uint32_t mods : unbound_mods) {
-    EXPECT_EQ(LookupKey(KeyGroup::kMotion, Special(vk::kRight, mods)).handler, KeyHandler::kNone)
-        << "modifiers " << mods;
+    for (uint32_t v : {vk::kRight, vk::kHome, vk::kUp}) {
+      ExpectUnbound(Special(v, mods));
+    }
   }
   // A virtual-key number is not a character: Home (36) is not "$" (36).
   EXPECT_EQ(LookupKey(KeyGroup::kMotion, Special(u'$')).code, 27);
 }
 
 TEST(KeyTablesTest, KeysOutsideTheTablesHaveNoEntry) {
-  // Values just past the character table, a character beyond it, a large special value and a
-  // default KeyCode all find no handler; 'w' + 256 in particular does not wrap around to 'w'.
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(u'w' + 256)).handler, KeyHandler::kNone);
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(0x3b1)).handler, KeyHandler::kNone);
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, Special(300)).handler, KeyHandler::kNone);
-  EXPECT_EQ(LookupKey(KeyGroup::kMotion, KeyCode{}).handler, KeyHandler::kNone);
+  // The first value past the character table, characters beyond it, a large special value and a
+  // default KeyCode all find no handler in any group; 'w' + 256 and 'd' + 256 in particular do
+  // not wrap around to 'w' and 'd'.
+  ExpectUnbound(Char(0x100));
+  ExpectUnbound(Char(u'w' + 256));
+  ExpectUnbound(Char(u'd' + 256));
+  ExpectUnbound(Char(0x3b1));
+  ExpectUnbound(Char(0xffff));
+  ExpectUnbound(Special(300));
+  ExpectUnbound(KeyCode{});
 }
 
 TEST(KeyTablesTest, GroupsDifferWhereNormalAndVisualDiffer) {
@@ -73,8 +95,9 @@
   EXPECT_EQ(LookupKey(KeyGroup::kNormalAction, Char(u'0')).handler, KeyHandler::kNone);
   EXPECT_EQ(LookupKey(KeyGroup::kMotion, Char(u'0')).code, 27);
   for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    for (KeyGroup group : {KeyGroup::kMotion, KeyGroup::kNormalAction, KeyGroup::kVisualAction}) {
-      EXPECT_EQ(LookupKey(group, Char(digit)).handler, KeyHandler::kCountDigit);
+    for (KeyGroup group : kAllGroups) {
+      EXPECT_EQ(LookupKey(group, Char(digit)).handler, KeyHandler::kCountDigit)
+          << "group " << static_cast<int>(group) << ", digit " << (digit - u'0');
     }
   }
 }
